The crystal-setting question tests leave parts of the documented behaviour unpinned. When the image has no byte to compare, they expect a Yes to continue, but never check that a No stops the job. No test runs without a message handler, where the answer must be No. The edge of the image is untested on both sides, and wording, caption and Yes/No form are checked only for the first question of one test. Please cover these cases, because this question is the last stop before a chip is erased with a mismatching crystal setting.

ConfirmXtalOption promises three things: equal crystal bits return true without asking, different bits or an image byte outside the image lead to a question, and only a Yes gives true. Its header adds that without a handler the answer is No. The present tests cover the first promise, and for differing bits they cover both answers. The rest is only partly pinned.

The clearest gap is the case without an image byte. With context.imageData set to nullptr the test expects true and counts 3 questions, so the answer there is a Yes. An implementation that asked in this case and then returned true whatever the user said would pass those lines. That mistake matters, because the user would say No and the erase would probably go ahead. I want the same three situations, namely a null image, word address 0x20000 and word address 0xFFFFFFFF, run with g_answer at 0 and expected to return false.

The second gap is the edge of the image. The buffer holds 0x40000 bytes, and the compared byte is at twice the word address plus 6, so its offset is always even. The last offset that can be compared is therefore 0x3FFFE, which belongs to word address 0x1FFFC. The next word address, 0x1FFFD, gives 0x40000, the first offset past the buffer. A bounds check that is off by one in either direction shows itself at exactly these two addresses, while an address as far out as 0xFFFFFFFF says nothing about it.

For the inside address I store 0x15 in the image and set device byte 6 to 0x10. Under the fixture's mask 0x30 both give 0x10, so the result must be true with no question. I avoid crystal bits 0x20 there because the fixture already places 0x25 at its usual address, and a read from that wrong place would then also agree. With 0x10 a stale read differs and the test fails. Moving on to 0x1FFFD with g_answer at its initial 0 must return false and leave one recorded question.

The third gap is the missing handler. The fixture installs RecordingHandler for each test, so the documented No is never exercised. A test can simply call platform::SetMessageHandler(nullptr) itself, and the fixture's later removal of the handler does no harm. I set g_answer to 1 in that test on purpose: if the handler were still consulted, the result would be true and a question would be recorded. Device bits 0x10 against the image's 0x20 must then return false with g_questions empty. Matching bits must still return true, since no answer is needed for them. The layer may print to standard error in this case, and I do not check that output because the wording belongs to the message layer.

The last weakness is that text, caption and askYesNo are compared only for g_questions[0] in the differing-bits test. The second question there and the three asked without an image byte are merely counted, so a different message in those paths would go unnoticed. I move the three comparisons into one helper, ExpectOnlyXtalQuestions, which walks over every recorded question. All expected values stay as they are, so nothing is loosened and the second question gains a check.

The helper deliberately does not take or check a count. Over an empty list its loop checks nothing, so each test that calls it first states how many questions it expects. Keeping the count in the test also means that a wrong number is reported at the line of the case concerned, and the existing explanation about the user deciding stays attached to its own check. I keep the wording as a literal instead of using kXtalMismatchText, because comparing the constant with itself would let an accidental rewording pass.

I put the No answers into a test of their own instead of extending the existing one. That keeps the count of 3 and its comment true, and a failure name then says directly which answer was ignored. Nothing outside the tests has to change, since every expectation follows from the declared contract of ConfirmXtalOption and the size of the image buffer.

@@ -34,6 +34,17 @@
   return g_answer;
 }
 
+// Checks the wording, the caption and the Yes/No form of every question recorded so far; how many
+// there must be is for the test to say.
+void ExpectOnlyXtalQuestions() {
+  for (const Question &question : g_questions) {
+    EXPECT_EQ(question.text,
+              "X'tal setting in code option does not match!! Do you want to continue?");
+    EXPECT_EQ(question.caption, "Error");
+    EXPECT_EQ(question.askYesNo, 1);
+  }
+}
+
 // The recording handler is installed before each test and removed after it, so no later test
 // answers through it.
 class XtalQuestion : public ::testing::Test {
@@ -67,6 +78,19 @@
   EXPECT_TRUE(g_questions.empty());
 }
 
+TEST_F(XtalQuestion, TheLastImageByteInReachIsStillCompared) {
+  // The compared offset is always even, so 0x3FFFE is the last one inside the image.
+  device[6] = 0x10;
+  image->bytes[0x3FFFE] = 0x15;
+  layout.codeOptionWordAddress = 0x1FFFC;  // byte 0x3FFFE
+  EXPECT_TRUE(ConfirmXtalOption(context, device, layout));
+  EXPECT_TRUE(g_questions.empty());
+  layout.codeOptionWordAddress = 0x1FFFD;  // byte 0x40000, the first one past the image
+  EXPECT_FALSE(ConfirmXtalOption(context, device, layout));
+  EXPECT_EQ(g_questions.size(), 1u);
+  ExpectOnlyXtalQuestions();
+}
+
 TEST_F(XtalQuestion, DifferentCrystalBitsAskAndFollowTheAnswer) {
   device[6] = 0x10;
   g_answer = 0;
@@ -76,10 +100,17 @@
   g_answer = 1;
   EXPECT_TRUE(ConfirmXtalOption(context, device, layout));
   ASSERT_EQ(g_questions.size(), 2u);
-  EXPECT_EQ(g_questions[0].text,
-            "X'tal setting in code option does not match!! Do you want to continue?");
-  EXPECT_EQ(g_questions[0].caption, "Error");
-  EXPECT_EQ(g_questions[0].askYesNo, 1);
+  ExpectOnlyXtalQuestions();
+}
+
+TEST_F(XtalQuestion, WithoutAHandlerTheAnswerIsNo) {
+  platform::SetMessageHandler(nullptr);
+  g_answer = 1;  // a Yes, if the removed handler were still asked
+  device[6] = 0x10;
+  EXPECT_FALSE(ConfirmXtalOption(context, device, layout));
+  device[6] = 0x20;
+  EXPECT_TRUE(ConfirmXtalOption(context, device, layout)) << "matching bits need no answer";
+  EXPECT_TRUE(g_questions.empty());
 }
 
 TEST_F(XtalQuestion, AnImageByteOutsideTheImageIsNeverRead) {
@@ -96,6 +127,20 @@
   context.imageData = nullptr;
   EXPECT_TRUE(ConfirmXtalOption(context, device, layout));
   EXPECT_EQ(g_questions.size(), 3u) << "without an image byte to compare, the user decides";
+  ExpectOnlyXtalQuestions();
+}
+
+TEST_F(XtalQuestion, ANoCountsWithoutAnImageByteToo) {
+  device[6] = 0x20;
+  g_answer = 0;
+  layout.codeOptionWordAddress = 0x20000;
+  EXPECT_FALSE(ConfirmXtalOption(context, device, layout));
+  layout.codeOptionWordAddress = 0xFFFFFFFFu;
+  EXPECT_FALSE(ConfirmXtalOption(context, device, layout));
+  layout.codeOptionWordAddress = 0x3FFC;
+  context.imageData = nullptr;
+  EXPECT_FALSE(ConfirmXtalOption(context, device, layout));
+  EXPECT_EQ(g_questions.size(), 3u);
 }
 
 }  // namespace
